The test for malformed quality files is harder to read and extend than it should be. It declares its own struct, fills a table, loops over it, and attaches the offending text to each of its four checks by hand. State each bad file next to the message it must produce, and describe what a refusal means once. Keep all seven cases, every check, and the offending text in failure output.

The test `BadFilesNameFileAndFieldAndKeepTheDefaults` holds two things at once: a list of seven bad files with the message each must cause, and the procedure that proves a file was refused. The procedure clears the log, writes the text, loads it, and checks four results. To join the two, the test declares a local `Case` struct, an array of it and a loop. Each of the four expectations also ends in `<< c.text`, because a failure inside the loop would otherwise not say which file caused it. Any check added later has to repeat that suffix, and forgetting it gives a failure that nobody can place.

I move the procedure into the fixture as `expectRefused(text, mention)`, next to `errorMentions`, which it uses. The test then becomes seven calls, each pairing a text with its expected message, so the struct, the array and the loop have no purpose left. Inside the helper, one `SCOPED_TRACE(text)` replaces the four suffixes, and googletest adds the text to any expectation that fails in that scope. The macro comes with the googletest header that these tests already rely on, so no new include is needed.

A smaller step would be to keep the loop and only put the trace at its top. That removes the suffixes but leaves the struct and table around what is really a list of calls. A value-parameterised test would go further, but it would turn one test into seven with generated names, and anything that selects this test by name would probably need to follow. The plain helper keeps the test name as it is.

Take the text `{"levels": [{"name": "A"}, {"shadows": true}]}`, which must produce `levels[1]: name`. Under the present lines the loop expects `load` to return false, one message to contain `quality.json`, one to contain `levels[1]: name`, and `count()` to be 6. The new call makes the same four checks with the same values. If `load` wrongly accepted that file, the failure would print the text today through the suffix and afterwards through the trace. For `[1]` the pair is likewise unchanged, with `not a JSON object` as the expected message. Seven files with four checks each make 28 expectations before and after.

The order inside the helper matters. `Log::clear()` has to stay ahead of the load, since a message left by an earlier call could otherwise satisfy `errorMentions` for a later one, so its comment moves along with it. The remark about a file whose first level is good also stays beside the count check. A failing expectation will report a line in the helper rather than the line of the call, much as it reports a line in the loop body today. The seven texts all differ, so the traced text still identifies the case. The helper uses only non-fatal `EXPECT_` checks, so one refused file that misbehaves does not stop the remaining calls from running.

@@ -34,6 +34,20 @@
     for (auto& e : Log::entries())
       if (e.text.find(what) != std::string::npos) return true;
     return false;
+  }
+  // Loads the text as quality.json and checks that it is refused, with the file's name and the
+  // given words in the log. The trace adds the text to every failure below.
+  void expectRefused(const std::string& text, const std::string& mention) {
+    SCOPED_TRACE(text);
+    // Without this, a message from an earlier call could satisfy the checks of a later one.
+    Log::clear();
+    write(text);
+    EXPECT_FALSE(QualitySettings::load(dir.string()));
+    EXPECT_TRUE(errorMentions("quality.json"));
+    EXPECT_TRUE(errorMentions(mention));
+    // The six built-in levels remain: a bad file is refused whole, even when its first level is
+    // good.
+    EXPECT_EQ(QualitySettings::count(), 6);
   }
 };
 
@@ -78,32 +92,15 @@
 }
 
 TEST_F(QualityFiles, BadFilesNameFileAndFieldAndKeepTheDefaults) {
-  struct Case {
-    const char* text;
-    const char* mentions;
-  };
   // Each text breaks one rule, and field errors must give the level's index counted from 0. In the
   // last case a default of 4 is out of range because the file has a single level.
-  const Case cases[] = {
-      {"{not json", "not valid JSON"},
-      {"[1]", "not a JSON object"},
-      {R"({"levels": []})", "levels"},
-      {R"({"levels": [{"name": "A", "renderScale": "big"}]})", "levels[0]: renderScale"},
-      {R"({"levels": [{"name": "A"}, {"shadows": true}]})", "levels[1]: name"},
-      {R"({"levels": [{"name": "A", "colour": 1}]})", "unknown field 'colour'"},
-      {R"({"default": 4, "levels": [{"name": "A"}]})", "default"},
-  };
-  for (const Case& c : cases) {
-    // Without this, a message from an earlier round could satisfy the checks of a later one.
-    Log::clear();
-    write(c.text);
-    EXPECT_FALSE(QualitySettings::load(dir.string())) << c.text;
-    EXPECT_TRUE(errorMentions("quality.json")) << c.text;
-    EXPECT_TRUE(errorMentions(c.mentions)) << c.text;
-    // The six built-in levels remain: a bad file is refused whole, even when its first level is
-    // good.
-    EXPECT_EQ(QualitySettings::count(), 6) << c.text;
-  }
+  expectRefused("{not json", "not valid JSON");
+  expectRefused("[1]", "not a JSON object");
+  expectRefused(R"({"levels": []})", "levels");
+  expectRefused(R"({"levels": [{"name": "A", "renderScale": "big"}]})", "levels[0]: renderScale");
+  expectRefused(R"({"levels": [{"name": "A"}, {"shadows": true}]})", "levels[1]: name");
+  expectRefused(R"({"levels": [{"name": "A", "colour": 1}]})", "unknown field 'colour'");
+  expectRefused(R"({"default": 4, "levels": [{"name": "A"}]})", "default");
 }
 
 TEST_F(QualityFiles, SettingALevelClampsAndCountsTheChange) {
